Make ProcessParts tell the user which places it left unprocessed. A measure whose layers do not line up stays as it is, and today the run passes over it in silence. When the host refuses a frame, the run stops without saying at which staff and measure. In both cases the user has to compare the whole score by eye to find what still needs work. After such a run, show one message in English or German that names the staves in score order with their measures, short enough to read. A run with neither case stays silent.

ProcessPartsStep::apply walks the slots of the selection in one measure, turns each slot into a staff id and calls step_.run(measure, staff). The only thing it takes from that call is the boolean, and false means that the host refused to store a frame. Everything else that run knows about the measure is lost at this point.

One of those lost facts matters to the user. PartMeasureStep leaves a measure alone when its layers do not line up in the measure grid, and it counts this in StepStatistics::notLinedUp. The run call takes an optional StepStatistics pointer, but apply does not pass one. A skipped measure therefore returns true, exactly like a measure that was reduced to one line.

The refusal has a similar gap. The loop stops at the first refused staff, so the measure ends up with its upper staves processed and its later staves untouched. The engine stops the run with its own message, but MeasureStepResult carries only the handled and hostRefused flags. The engine cannot know the staff, because only apply knows which slot it was working on.

The natural place to speak is MeasureStep::end. The interface calls it after the last measure and also when the run stopped, and ProcessPartsStep does not override it at present. One step object serves one run, so a report held as a member starts empty each time and covers the measures of that run. Showing a message from inside apply would instead interrupt the user once per skipped measure, which is unusable on a long score.

I pass a fresh StepStatistics for every staff instead of one that accumulates over the run. With an accumulating one I would have to compare the counter before and after each call to know which staff raised it. With a fresh one, notLinedUp above 0 simply means that this staff was left alone in this measure. The boolean still decides about hostRefused as before, so the loop stops in the same place.

I considered putting the counts into the kernel's report count. That count feeds a numbered message that already has its own meaning, and a bare number does not say where to look. The result list of the options dialog is another candidate, but I do not know that this command's dialog has such a list, and a run without a dialog would show nothing. A plain bilingual message through k.messages().plainMessage is what noticesOf already uses for the tools, so I use the same channel.

The report, PartsRunReport, keeps the measures in a std::map keyed by slot. The first skipped measure can belong to any staff, so an insertion-ordered list would print the staves in the order in which trouble appeared. Keyed by slot, they come out in score order, which is how the user reads the page. Each entry also holds the staff id, because the name is looked up by id.

Consecutive measures of a staff are merged into a range. The engine probably visits the measures in rising order, so it is enough to look at the last range and extend it when the new measure follows directly. If the order were ever different, the text would contain more and shorter ranges, but the measures in it would still be right.

Take a staff named Flute in slot 1, in no named group, whose layers do not line up in measures 3, 4, 5 and 9. Under the present lines run returns true four times, hostRefused stays false and the user sees nothing. Under the new lines the four measures become the ranges 3 to 5 and 9, and the message has the line "Flute: 3-5, 9" under its heading. If the staff lies in a group called Winds, the line starts with "Winds Flute".

As a second example, the host refuses the frame of staff Oboe in measure 12. Today hostRefused becomes true and neither the staff nor the measure is kept anywhere. With the change the flag is set just the same, and the report also keeps Oboe and 12. At the end the message says that the host refused a change in measure 12, staff Oboe, and that the staves below it in that measure and the measures after it were not processed. If some measures were also left alone earlier, both parts stand in one message, separated by a blank line.

For the names I extend ScoreStaffModel, because it already owns the group list and the staff order. Its group prefix ends in a blank, so it can stand directly before the plain staff name, and two staves both called Violin can be told apart when their groups differ. A staff name can contain line breaks, which would tear a line of the message apart, so staffLabel turns control characters into blanks. The model is built only when there is something to report, so a clean run does not pay for loading the groups.

The message must stay readable on a large score. I limit it to 12 staves and to 8 ranges per staff. Further ranges are shown as "...", and further staves are counted in a closing line. Staff names come as Windows-1252, so I word the German text without umlauts, which avoids mixing encodings in one string. The measure numbers are those the engine passes to apply; whether they match the numbers printed in a score with its own numbering still has to be checked, and probably they do not always.

One point deserves a check in the running program: end probably runs while the kernel's mass edit is still open, so the box appears before that is closed. Bodies already run inside the mass edit and hand their tools notices that can show messages, so I expect no trouble. The interface offers the step no later moment to speak in any case.

Tests should pin down that a run in which every measure lines up shows no message, and that skipped measures 3, 4, 5 and 9 give exactly "3-5, 9". They should also cover two staves whose trouble starts in reverse score order, a ninth range, and a thirteenth staff. For a refusal, the test should check that the message names the staff and measure, that hostRefused is still true, and that the later staves of that measure are not visited.

@@ -4,9 +4,15 @@
  * staffHostOf, and passes both, with bilingual notices, to a tool function whose success becomes
  * the kernel result. Scale and copy run as first-stage bodies, update groups as a plain body, and
  * ProcessParts as a measure step. That step's PartMeasureStep lives as long as the step object, so
- * the smart shapes read by begin and the collected entry links span all measures of the run.
+ * the smart shapes read by begin and the collected entry links span all measures of the run. The
+ * step also collects the places the run left unprocessed and names them in one message at its end.
  */
 #include "staffsys/staffsys_registration.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/kernel/tmisc_kernel.h"
 #include "host/records/layouts.h"
@@ -32,6 +38,11 @@
 constexpr int kDistribParts = 27;
 constexpr int kUpdtGrps = 43;
 constexpr int kWholeDocumentQuestion = 11;
+
+// Limits that keep the ProcessParts message readable: the staves it lists, and the measure ranges
+// it lists for each of them.
+constexpr size_t kReportedStaves = 12;
+constexpr size_t kReportedRanges = 8;
 
 class ScoreStaffModel : public kernel::StaffModel {
  public:
@@ -64,8 +75,18 @@
     return names;
   }
 
+  // The staff's name behind the name of its smallest named group, as messages show it. The group
+  // prefix ends in a blank already. Line breaks inside a name become blanks, so that a label never
+  // takes more than one line.
+  std::string staffLabel(int32_t staff) const {
+    std::string label = groups_.smallestGroupPrefix(staff, StaffOrder::of(staves_));
+    label += TInstruments::plainName(host_, staff);
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return label;
+  }
+
  private:
-  // Mutable so the const groupNames can pass it on as non-const.
+  // Mutable so the const groupNames and staffLabel can pass it on as non-const.
   mutable StaffHost host_;
   TStaffSystems systems_;
   TInstruments staves_;
@@ -93,6 +114,24 @@
       if (staff != 0) staves.push_back(staff);
     }
   return staves;
+}
+
+// Consecutive measures, both ends included.
+struct MeasureRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The ranges as a list such as "3-5, 9"; those beyond kReportedRanges are shown as "...".
+std::string measureRangesText(const std::vector<MeasureRange>& ranges) {
+  std::string text;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kReportedRanges) return text + "...";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  return text;
 }
 
 int16_t scaleStavesBody(kernel::TMiscKernel& k, int) {
@@ -183,8 +222,83 @@
   return updateGroups(host, options, noticesOf(k)).success;
 }
 
+// What one ProcessParts run left unprocessed: the measures whose layers do not line up, by staff,
+// and the place where the host refused a frame.
+class PartsRunReport {
+ public:
+  // Only the last range of a staff can grow, since the measures come in rising order.
+  void addLeftAlone(int32_t slot, int32_t staff, int32_t measure) {
+    StaffMeasures& entry = leftAlone_[slot];
+    entry.staff = staff;
+    if (!entry.ranges.empty() && entry.ranges.back().last + 1 == measure)
+      entry.ranges.back().last = measure;
+    else
+      entry.ranges.push_back({measure, measure});
+  }
+
+  void setRefused(int32_t staff, int32_t measure) {
+    refusedStaff_ = staff;
+    refusedMeasure_ = measure;
+  }
+
+  // Shows everything in one message; a run that left nothing out shows none. The German text does
+  // without umlauts because the staff names in it are Windows-1252.
+  void show(kernel::TMiscKernel& k) const {
+    if (leftAlone_.empty() && refusedStaff_ == 0) return;
+    const ScoreStaffModel model(staffHostOf(k), false);
+    std::string english, german;
+    if (!leftAlone_.empty()) {
+      const std::string lines = leftAloneLines(model);
+      english = "The layers of these measures do not line up, so the measures were left unchanged:" + lines;
+      german = "Die Ebenen dieser Takte passen rhythmisch nicht zusammen, die Takte blieben daher, wie sie waren:" + lines;
+      if (leftAlone_.size() > kReportedStaves) {
+        const std::string more = std::to_string(leftAlone_.size() - kReportedStaves);
+        english += "\nMore staves: " + more;
+        german += "\nWeitere Notensysteme: " + more;
+      }
+    }
+    if (refusedStaff_ != 0) {
+      if (!english.empty()) {
+        english += "\n\n";
+        german += "\n\n";
+      }
+      const std::string measure = std::to_string(refusedMeasure_);
+      const std::string staff = model.staffLabel(refusedStaff_);
+      english += "The host refused a change in measure " + measure + ", staff " + staff +
+                 ". The staves below it in that measure and the measures after it were not processed.";
+      german += "Das Programm hat in Takt " + measure + ", Notensystem " + staff +
+                ", die Bearbeitung verweigert. Die Notensysteme darunter in diesem Takt und die Takte danach "
+                "wurden nicht bearbeitet.";
+    }
+    k.messages().plainMessage(english, german);
+  }
+
+ private:
+  struct StaffMeasures {
+    int32_t staff = 0;
+    std::vector<MeasureRange> ranges;
+  };
+
+  // One line for each listed staff, each with its line break in front.
+  std::string leftAloneLines(const ScoreStaffModel& model) const {
+    std::string lines;
+    size_t listed = 0;
+    for (const auto& [slot, entry] : leftAlone_) {
+      if (listed++ == kReportedStaves) break;
+      lines += "\n" + model.staffLabel(entry.staff) + ": " + measureRangesText(entry.ranges);
+    }
+    return lines;
+  }
+
+  // Keyed by staff slot, so the staves are listed in score order.
+  std::map<int32_t, StaffMeasures> leftAlone_;
+  int32_t refusedStaff_ = 0;  // 0: the host refused nothing
+  int32_t refusedMeasure_ = 0;
+};
+
 // 126 `ProcessParts`: the part measure step for every staff of the selection in
-// each measure the kernel's mass edit reaches.
+// each measure the kernel's mass edit reaches, and at the end of the run the
+// message about what was left unprocessed.
 class ProcessPartsStep : public kernel::MeasureStep {
  public:
   // The options are read and prepared once here and begin reads the smart shapes, so every later
@@ -207,15 +321,27 @@
     // marks the measure refused, so the later staves of that measure stay untouched.
     for (int32_t slot = firstSlot_; slot <= lastSlot_ && !result.hostRefused; ++slot) {
       const int32_t staff = k.fx().SlotToInst(slot);
-      if (staff != 0 && !step_.run(measure, staff)) result.hostRefused = true;
+      if (staff == 0) continue;
+      // Fresh for every staff, so a count above 0 belongs to this staff and measure.
+      parts::StepStatistics statistics;
+      if (!step_.run(measure, staff, &statistics)) {
+        result.hostRefused = true;
+        report_.setRefused(staff, measure);
+      } else if (statistics.notLinedUp > 0) {
+        report_.addLeftAlone(slot, staff, measure);
+      }
     }
     return result;
   }
+
+  // Also reached when the run stopped early; the report then covers the measures up to there.
+  void end(kernel::TMiscKernel& k) override { report_.show(k); }
 
  private:
   parts::PartMeasureStep step_;
   int32_t firstSlot_ = 0;
   int32_t lastSlot_ = -1;
+  PartsRunReport report_;
 };
 
 }  // namespace
